ZEV's slide counts a hero as struck the first time it touches him, even if he is invincible at that moment. His one hit is then spent while he is protected. If his invincibility runs out while ZEV is still sliding within reach of him, he is passed over for the rest of the slide. An invincible hero should be neither hit nor counted as struck. Once his invincibility has ended, the slide should hit him, once, if it still reaches him. Heroes who are not invincible should be hit exactly as they are today.

In the slide phase, `Update` walks the world's players and tests each one with `reach.Reaches(zev, player)`. A hero who passes gets `MSG_HIT_REDORE_SLIDE` through `SendHit`, and his identifier goes into `m_HitPlayers` straight afterwards. Because `reach.struck` points at that same vector, a hero listed there is passed over in every later frame. That is how the slide keeps to one hit per hero.

The weakness is that the identifier is stored without asking whether the hit could do anything. The comment above the reach names its conditions: the hero is living, on the ground, on ZEV's line, within `SLIDE_REACH` and not struck before. Invincibility is not among them, and the loop does not test it either. `SendHit` reports no result, so an invincible hero looks the same to this code as one who was knocked down.

This matters because the slide has no fixed length. The state is held by the AI and ends only when the AI state that asked for it says so, while a hero's invincibility is a timer that runs down. The two can easily overlap for only part of the slide. The hero most probably ignores a blow while he is invincible, although that rule belongs to his own message handling and should be confirmed there. If he does, he ends up immune to the whole slide because it touched him a moment too early.

Take a hero with 0.5 seconds of invincibility left who stays within reach for a full second of sliding. Under the present lines, the first sliding frame sends him the message and stores his identifier, so `GetHitCount()` is 1. When his timer reaches 0 he is already in the list, and the remaining half second passes him over. With the new behaviour nothing is sent and nothing is stored while `GetInvincible()` is true, so the count stays at 0. The first sliding frame that finds his timer at 0, with him still in reach, sends one message and raises the count to 1.

A hero with no invincibility goes through the same steps as before. The reach accepts him, the message goes out, his identifier is stored, and the next frame passes him over. If he becomes invincible as a result of being knocked down, that changes nothing, because he is already in the list by then. With two heroes in reach and only one of them protected, the other is hit in that frame and the protected one is simply tried again in the next.

I put the check, the send and the store together in one small function in an unnamed namespace. The rule is that a hero is either hit and noted or neither, and having both steps behind a single condition makes that hard to break later. It takes `m_HitPlayers` by reference, so the reach goes on reading the very list that is being filled. `GetInvincible()` already exists on `BrCharacter` and is true exactly while the remaining time is above 0, so no new state is needed.

One alternative is to keep sending the message and only hold back the identifier. That would send a protected hero the same hit in every frame of contact, and anything he does on receiving it would repeat. Another is to compare `GetBlowsTaken()` before and after the send and store the hero only if it rose. That would cover more reasons for a lost blow, but it has the same repeated sends, and it ties the once-only rule to the hero's bookkeeping. Asking about invincibility beforehand is narrower and easier to predict.

One visible effect is that `GetHitCount()` no longer includes a hero who was touched only while invincible. That fits its purpose, since it is meant to count heroes struck. A hero who leaves the reach before his protection ends is never hit by that slide, which is what invincibility should give him. The comments that describe `m_HitPlayers` and the reach need to mention the exception, because they now describe only part of the rule.

A test should place a hero in reach, give him a short time through `SetInvincible`, and run the slide. It should check that the count is 0 while the time lasts, becomes 1 once it has run out, and stays at 1 over further frames. A second case should keep the hero invincible until ZEV has left him behind and expect a count of 0. A third should put a protected and an unprotected hero in reach together and expect only the latter to be counted at first.

@@ -3,6 +3,8 @@
  * with the slide to follow, and Update tells the two phases apart by the name of the animation now
  * playing: the cry can sound in either, but hits are sent only in the slide. m_CrySounded and
  * m_HitPlayers carry over from frame to frame, so that neither the cry nor a hero's hit repeats.
+ * An invincible hero is neither hit nor noted in m_HitPlayers: the slide hits him once his
+ * invincibility has run out, if it still reaches him then.
  */
 #include "BrCharacterStateZEVAttack2.h"
 
@@ -20,6 +22,20 @@
 #include <algorithm>
 
 using namespace BrCharacterStateHelpers;
+
+namespace
+{
+// Hits the hero and notes him among the struck, or does neither while he is invincible. The slide
+// lasts as long as the AI state holds it, so it may still touch him when his invincibility runs out;
+// noted too early, he would be passed over for the rest of it.
+void StrikeUnlessInvincible(BrCharacter* zev, BrPlayer* player, std::vector<int>& struck)
+{
+    if (player->GetInvincible())
+        return;
+    SendHit(zev, player, BrNames::Hero::MSG_HIT_REDORE_SLIDE);
+    struck.push_back(player->GetID());
+}
+} // namespace
 
 BrCharacterStateZEVAttack2::BrCharacterStateZEVAttack2(BrCharacter* owner)
     : BrCharacterStateZEVAttack2(owner, 0)
@@ -60,10 +76,12 @@
     }
     if (!sliding)
         return;
-    // Each living hero on the ground on his line within the slide's reach, once.
+    // Each living hero on the ground on his line within the slide's reach, once, and not before his
+    // invincibility has run out.
     BrReach reach = BrEnemyRoster::GroundReach(SLIDE_REACH);
     // The reach is given the list itself, not a copy, so a hero added below is passed over on
-    // later frames while the slide still touches him.
+    // later frames while the slide still touches him. An invincible hero is not added, so the
+    // reach finds him again on the next frame.
     reach.struck = &m_HitPlayers;
     BrWorld& world = zev->GetWorld();
     for (unsigned int i = 0; i < world.CountPlayers(); ++i)
@@ -71,8 +89,7 @@
         BrPlayer* player = world.PlayerAt(i);
         if (player == nullptr || !reach.Reaches(zev, player))
             continue;
-        SendHit(zev, player, BrNames::Hero::MSG_HIT_REDORE_SLIDE);
-        m_HitPlayers.push_back(player->GetID());
+        StrikeUnlessInvincible(zev, player, m_HitPlayers);
     }
 }
 
